When the stored language cannot be read, getLanguage() still goes on to save the system's choice, which can replace the user's own and warns twice for one cause. A save that merely reports failure goes unnoticed. Leave unreadable preferences alone and log the failed save.

Two failure cases around keeping the start language are handled wrongly. When reading the stored language throws, the catch block logs "Stored language unavailable:" and falls through to `const Language chosen = systemLanguage()`, the same path as for a user who has never chosen. As the comment at the top of the file says, a choice taken from the system is then stored in the background. The other case is in the detached coroutine: it awaits `LocalStorage::setLanguage(language)` and drops the value. That setter completes with a success flag, so a failed write that comes back as `false` never reaches the `catch` there and leaves no trace in this category.

A failed read is not the same as a missing choice, because the user may have picked a language that simply could not be read at that moment. I therefore return `systemLanguage()` directly from the catch block, so the caller still gets a usable language and nothing is written. Checking whether LocalStorage is initialized before saving would cover just one reason for a failed read, whereas the catch block already covers any `std::exception`. For the save, I test the awaited flag and log a warning. Throwing on `false` only to reach the neighbouring `catch` would be a detour, and letting the failure escape would make `detachTask` show it to the user, which is too much for a preference that is merely not kept.

Take preferences that are not open yet and a system that prefers "de-DE" and then "ru-RU". At present the result is Russian, with one warning from the read and a second from the save, which throws for the same reason. With the change the result is still Russian, with just the read warning. If the preferences are open and empty but the file cannot be written, `setLanguage` probably yields `false`: today nothing is logged here, afterwards the warning names "ru".

A test should pin down that a closed store still yields the system's language and produces a single warning in this category. A second test can point the store at an unwritable path and expect the save warning. The comment at the top of the file has to mention the exception for unreadable preferences, since its statement about background storing would otherwise be too broad.

@@ -2,8 +2,9 @@
  * Holds the supported interface languages and chooses the current one: the stored choice, else the
  * first supported entry among the system's preferred locales, else its primary locale, else
  * English. Lookups compare bare language codes, so the region in a locale name makes no
- * difference. A choice taken from the system is stored in the background, and init() also puts the
- * result into ThemeCustomizer, from which the locale of error texts is read.
+ * difference. A choice taken from the system is stored in the background, unless the preferences
+ * could not be read. init() also puts the result into ThemeCustomizer, from which the locale of
+ * error texts is read.
  */
 #include "core/i18n/language.h"
 
@@ -164,7 +165,10 @@
             // The task is detached, so no caller awaits it and a storage failure has to be handled
             // inside.
             try {
-                co_await LocalStorage::setLanguage(language);
+                // The setter can also report a failure by its result, without an exception.
+                const bool saved = co_await LocalStorage::setLanguage(language);
+                if (!saved)
+                    qCWarning(lcLanguage) << "Could not store the language" << language.code();
             } catch (const std::exception &e) {
                 qCWarning(lcLanguage) << "Could not store the language:" << e.what();
             }
@@ -180,9 +184,10 @@
                 return *language;
         }
     } catch (const std::exception &e) {
-        // Unreadable preferences are treated like a missing choice, so a language is still
-        // returned.
+        // Unreadable preferences are not a missing choice: a language is still returned, but it is
+        // not stored, as it could replace one the user has chosen.
         qCWarning(lcLanguage) << "Stored language unavailable:" << e.what();
+        return systemLanguage();
     }
 
     const Language chosen = systemLanguage();
